In the `StatusConfiguration` registration, `maiEnabled` comes out as 1 and 0 only because its call site converts the flag. The helper that lists one field of all rows would write a `bool` field as JSON true and false. Make the 1/0 form a rule of that helper, so that a flag cannot slip out in the wrong form. The row states must read exactly as they do today.

`ofRows` takes any callable, applies it to each row and pushes whatever comes back into a JSON array. For `mastrBitNames`, `maiMaskBit` and `maiMaskByte` the callable only returns a field. For `maiEnabled` it also has to turn a `bool` into 1 or 0. The helper knows nothing of that rule, so a callable that returned `row.enabled` directly would compile and give a JSON boolean. No reply is wrong today, because the one flag that is registered has its conversion. The weakness is that the correct form depends on each registration remembering it. The form matters because `CtrStatus` has a state of the same name backed by 16-bit integers, so both classes should report numbers.

I let `ofRows` take a pointer to a data member of `StatusConfiguration::Row` instead of a callable. The field type is then deduced, and an `if constexpr` on `bool` writes 1 or 0 inside the helper. Every other type is pushed as it is. The registrations become `ofRows(&Row::name)` and the like, and they no longer carry any formatting. A parameter of this type also rejects a lambda, so the old way of converting at the call site cannot return beside the new one.

I could keep the callable and test its return type for `bool`. That would close the same gap, but it would leave four lambdas that do little more than name a field. I could also add a second helper just for flags, but then the registration would still have to pick the right one, which is the problem I want to remove. The type of the field already carries the information, so the helper should use it.

Take two rows, the first with `maskBit` 3 and `enabled` true, the second with `maskBit` -1 and `enabled` false. Under the present lines `maiMaskBit` gives [3,-1] and `maiEnabled` gives [1,0]. If the conversion were left out of the last lambda, `maiEnabled` would give [true,false]. Under the new lines the two states again give [3,-1] and [1,0], and the second result no longer depends on the registration. The -1 for a row without a bit passes through unchanged, since only `bool` is treated specially. With no rows, the loop does not run and each of the four states is an empty array, as before.

The returned closure still takes a `const StatusConfiguration&` and still returns a `Reply`, so `state` should bind it as it does now. I include `<type_traits>` directly because the helper now uses `std::is_same_v`. `miLastBit` does not go through `ofRows` and keeps its own lambda. A test should add one enabled and one disabled condition and compare `maiEnabled` with [1,0], checking that the elements are numbers and not booleans. It should also read the names and mask positions of the same rows, and all four arrays of a configuration without rows.

@@ -11,6 +11,8 @@
 #include "status/StatusConfiguration.h"
 #include "status/StatusNAMUR.h"
 #include "status/StatusSeverity.h"
+
+#include <type_traits>
 
 namespace quill::probe {
 
@@ -76,16 +78,20 @@
         .into(classes);
 }
 
-/// One field of all rows, in their order.
+/// One field of all rows, in their order. A flag is written as 1 or 0, never as true or false.
 template <class Field>
-auto ofRows(Field field)
+auto ofRows(Field StatusConfiguration::Row::*field)
 {
     // Each read walks the rows afresh, so the array reflects the rows at that moment, and no rows
     // give an empty array.
     return [field](const StatusConfiguration& masks) {
         Reply list = Reply::array();
         for (const StatusConfiguration::Row& row : masks.rows()) {
-            list.push_back(field(row));
+            if constexpr (std::is_same_v<Field, bool>) {
+                list.push_back(row.*field ? 1 : 0);
+            } else {
+                list.push_back(row.*field);
+            }
         }
         return list;
     };
@@ -111,10 +117,10 @@
         .state("miPartCount", &C::partCount)
         .state("miLastBit",
                [](const C& masks) { return static_cast<std::int64_t>(masks.rows().size()) - 1; })
-        .state("mastrBitNames", ofRows([](const Row& row) { return row.name; }))
-        .state("maiMaskBit", ofRows([](const Row& row) { return row.maskBit; }))
-        .state("maiMaskByte", ofRows([](const Row& row) { return row.maskByte; }))
-        .state("maiEnabled", ofRows([](const Row& row) { return row.enabled ? 1 : 0; }))
+        .state("mastrBitNames", ofRows(&Row::name))
+        .state("maiMaskBit", ofRows(&Row::maskBit))
+        .state("maiMaskByte", ofRows(&Row::maskByte))
+        .state("maiEnabled", ofRows(&Row::enabled))
         .into(classes);
 }
 
